The refusal tests claim that brinmar-process names the reason and writes nothing, but they look only for the named output file. A refused run could leave another file behind, or alter an input, without failing a test. Salinity, acceptance and the residual reference are tried only with "nan", while temperature is also tried with an overflowing number and a trailing letter. The number of skipped lines is not checked when only some lines are short, and CTD times out of order are tried in one row only. Please close these gaps without weakening any existing check.

The claim these tests make is that a refused run names its reason and writes nothing. The checks are narrower than that. The loop over `cases` looks at the exit status, searches standard error for the message and asks whether `out.dat` exists. Any other trace of the run goes unnoticed.

Suppose a run is refused after it has opened a working file called `out.dat.tmp`, and leaves that file behind. Under the present loop `fs::exists(dir.path("out.dat"))` is false, so the case passes. The same happens if the run truncates `hyp_example.dat`, its own input. Both contradict the claim that nothing is written, and neither is caught.

What I want is a comparison of the scratch directory before and after the run. `scratch_directory` gives each test its own directory, so everything in it comes from that test, and a full listing with bytes is small and reliable. The only files that have to change are `stdout.txt` and `stderr.txt`, because the shell redirects each run's streams into them. `files_in` therefore leaves those two out and maps every other regular file's path to its bytes.

The check belongs in the fixture, because three tests need it: the table, the input without records and the CTD times out of order. Each of them spells out its own exit, message and file checks today. A single `expect_refused` keeps those three tests to the same standard, and a stricter rule later needs writing only once. It returns the `outcome`, so that a test which knows more, such as an exit status of exactly 1, can still say so.

I keep the removal of `out.dat` ahead of the run, since one failing case should not spoil the next. It has to come before the first listing, otherwise the removed file would count as one the tool had deleted. I also keep the explicit check that `out.dat` is absent. It overlaps with the listing, but it names the most important failure directly.

For the comparison itself I prefer walking the two maps to one equality assertion on them. A failed equality would make the test framework print whole data files. Walking the maps lets the failure name just the file that was written, changed or removed.

The second gap is in the numeric options. The comment in the table says that every numeric option is read whole and checked, yet only `--temperature` is tried with all three bad texts: `nan`, `1e999` and `12x`. For `--salinity`, `--acceptance` and `--residual-reference` there is only `nan`. If `--salinity 12x` were read as 12, no present case would fail.

Writing the missing combinations as more table rows would repeat the same sentence many times. The message has one shape for all four options: the option, a colon, the text in double quotes and "is not a finite number". Two short lists and a nested loop express that better, and they give twelve runs that include the six present ones. For `--salinity` and `12x` the new expectation is `--salinity: "12x" is not a finite number`. The tool probably reads these options through one shared routine, which is why I expect the same wording for each of them.

The negative salinity stays in the table. It is a finite number refused for its value, with a message of its own, so it does not fit the loop. The comment above those rows has to change, because the rows that remain concern values out of range and no longer unreadable text.

The third gap is the count of skipped lines. When only some lines are short, the present check searches for " lines were skipped for holding fewer values than there are channels." and accepts any number in front of it. The comment explains that the count depends on where the header ends. That is true of a literal, but the loop that builds the file knows exactly which lines it cuts, so it can count them as it goes. A data line with `line_number` 20 is cut and counted, while line 21 is copied whole and is not.

The check on the file where every line is short has a smaller weakness. It searches for "61 lines were skipped", and a report of "161 lines were skipped" contains that text too. Reading the digits in front of the sentence and comparing the number closes this: 161 is then not equal to 61. `skipped_lines` does that for both runs, and it gives -1 when the sentence or its number is missing, which no expected count can equal.

The last gap is the CTD times. At present one row, 6000 ms on line 19, is rewritten to 60 and the refusal is checked. The order could be checked only part of the way through the file and this test would still pass. Breaking the last row as well covers the end of the file, where an off-by-one error in such a loop tends to hide.

I do not want to guess the last row's text or line number, so the test first collects the time column through `ctd_copy` with a function that returns each time unchanged. Row 15 is then line 19, because the data starts on line 4, and the expected message takes its line from `row + 4` and the earlier time from `times[row - 1]`. Two assertions fix that `times[14]` is 5600 and `times[15]` is 6000, so the computed message for that row is still the one the test states today: 60 ms before 5600 ms on line 19.

Everything expected here rests on behaviour that the present cases already exercise or that the comments state. The exit status in the table stays at "not 0", because the present cases do not fix one value for every kind of refusal. The two tests that require exactly 1 continue to do so. The new headers are `<cctype>`, `<map>` and `<vector>`, all from the standard library.

@@ -6,12 +6,15 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch_directory.h"
 
@@ -52,6 +55,28 @@
     const int status = std::system(command.c_str());
     // A run ended by a signal gives -1, which the tests' nonzero checks also count as refused.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(out), text_of(err)};
+}
+
+// The bytes of every file in dir, by path. The two stream files are left out, because the shell
+// overwrites them for each run whatever the tool does.
+std::map<std::string, std::string> files_in(const testing::scratch_directory& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path(""))) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name == "stdout.txt" || name == "stderr.txt") continue;
+        files[entry.path().string()] = text_of(entry.path().string());
+    }
+    return files;
+}
+
+// The number of short lines that standard error reports as skipped, or -1 when it reports none.
+// The number is read whole, so that 161 is not taken for 61.
+int skipped_lines(const std::string& err) {
+    const std::size_t end = err.find(" lines were skipped for holding fewer values than there are channels.");
+    if (end == std::string::npos) return -1;
+    std::size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(err[start - 1]))) --start;
+    return start == end ? -1 : std::stoi(err.substr(start, end - start));
 }
 
 // Each test starts from a fresh scratch directory holding the two example captures decoded into
@@ -74,11 +99,42 @@
     std::string hyp() const { return dir.path("hyp_example.dat"); }
     std::string flt() const { return dir.path("flt_example.dat"); }
 
+    // Runs process with `arguments` and the output path out.dat, and expects a whole refusal: a
+    // nonzero exit, `message` on standard error, and every file in dir just as it was. The outcome
+    // is returned for checks that only one test makes.
+    outcome expect_refused(const std::string& arguments, const std::string& message) const {
+        // A file left by an earlier failing case must not fail this one too, so it goes before the
+        // files are listed; removing a missing file returns false and does not throw.
+        fs::remove(dir.path("out.dat"));
+        const auto before = files_in(dir);
+        const outcome r = brinmar_process(dir, "process " + arguments + " -o '" + dir.path("out.dat") + "'");
+        const auto after = files_in(dir);
+
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\nstderr: " << r.err;
+        EXPECT_FALSE(fs::exists(dir.path("out.dat")));
+        // The maps are walked rather than compared whole, so that a failure names the file and
+        // does not print its bytes.
+        for (const auto& [path, bytes] : after) {
+            const auto was = before.find(path);
+            if (was == before.end()) {
+                ADD_FAILURE() << path << " was written by a refused run";
+            } else {
+                EXPECT_TRUE(was->second == bytes) << path << " was changed by a refused run";
+            }
+        }
+        for (const auto& entry : before) {
+            EXPECT_TRUE(after.contains(entry.first)) << entry.first << " was removed by a refused run";
+        }
+        return r;
+    }
+
     testing::scratch_directory dir;
 };
 
 // Each case runs process with its arguments and an output path, then expects a nonzero exit, its
-// message on standard error and no output file.
+// message on standard error, no output file and no change to any other file in the scratch
+// directory.
 TEST_F(ProcessRefusals, RefusedWithTheReasonAndNoFile) {
     // The message is searched for as a substring of standard error, so a case may give just the
     // start of a longer refusal.
@@ -96,21 +152,9 @@
         {"the CTD lag from the onboard temperature of a decoded file",
          "'" + hyp() + "' --ctd '" + examples + "/ctd_example.txt' --ctd-lag auto",
          "These records hold no temperature from the meter's own sensors"},
-        // Every numeric option read whole and checked, named in the refusal.
-        {"a temperature that is not a number", "'" + hyp() + "' --temperature-correction --temperature nan",
-         "--temperature: \"nan\" is not a finite number"},
-        {"an infinite temperature", "'" + hyp() + "' --temperature-correction --temperature 1e999",
-         "--temperature: \"1e999\" is not a finite number"},
-        {"a temperature with a tail", "'" + hyp() + "' --temperature-correction --temperature 12x",
-         "--temperature: \"12x\" is not a finite number"},
-        {"a salinity that is not a number", "'" + hyp() + "' --salinity-correction --salinity nan",
-         "--salinity: \"nan\" is not a finite number"},
+        // Finite numbers out of their option's range, the option named in the refusal.
         {"a negative salinity", "'" + hyp() + "' --salinity-correction --salinity -1",
          "--salinity: -1 is not a salinity of 0 psu or more"},
-        {"an acceptance that is not a number", "'" + hyp() + "' --scattering rottgers --acceptance nan",
-         "--acceptance: \"nan\" is not a finite number"},
-        {"a residual reference that is not a number", "'" + hyp() + "' --residual --residual-reference nan",
-         "--residual-reference: \"nan\" is not a finite number"},
         {"a residual reference beyond the data's wavelengths", "'" + hyp() + "' --residual --residual-reference 900",
          "--residual-reference: 900 nm is outside the data's wavelengths"},
         {"a scattering reference beyond the data's wavelengths",
@@ -132,15 +176,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the file first keeps a file left by an earlier case from failing this case's
-        // check; removing a missing file returns false and does not throw.
-        fs::remove(dir.path("out.dat"));
-        // The -o option comes after the case's own arguments, so each case gets the same output
-        // path.
-        const outcome r = brinmar_process(dir, "process " + c.arguments + " -o '" + dir.path("out.dat") + "'");
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.path("out.dat")));
+        expect_refused(c.arguments, c.message);
+    }
+}
+
+// A numeric option is read whole and must be finite: each option here is tried with each text, and
+// the refusal names both.
+TEST_F(ProcessRefusals, ATextThatIsNoFiniteNumberIsRefusedByItsOption) {
+    // `correction` turns on the step that uses the option's value.
+    const struct {
+        std::string correction;
+        std::string option;
+    } options[] = {
+        {"--temperature-correction", "--temperature"},
+        {"--salinity-correction", "--salinity"},
+        {"--scattering rottgers", "--acceptance"},
+        {"--residual", "--residual-reference"},
+    };
+    // Not a number, a number too large for a double, and a number with a tail.
+    const std::string texts[] = {"nan", "1e999", "12x"};
+    for (const auto& o : options) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(o.option + " " + text);
+            expect_refused("'" + hyp() + "' " + o.correction + " " + o.option + " " + text,
+                           o.option + ": \"" + text + "\" is not a finite number");
+        }
     }
 }
 
@@ -157,6 +217,8 @@
     // all lines above it stay whole.
     bool data = false;
     int line_number = 0;
+    // How many lines of one_short are cut, which is what the tool must report.
+    int cut_lines = 0;
     for (std::string line; std::getline(in, line); ++line_number) {
         if (data) {
             // Trailing tabs are stripped first so that the next cut drops a value rather than an
@@ -165,7 +227,9 @@
             std::string cut = line.substr(0, line.find_last_not_of('\t') + 1);
             cut = cut.substr(0, cut.rfind('\t'));
             short_lines << cut << '\n';
-            one_short << (line_number % 10 == 0 ? cut : line) << '\n';
+            const bool cut_here = line_number % 10 == 0;
+            one_short << (cut_here ? cut : line) << '\n';
+            if (cut_here) ++cut_lines;
         } else {
             short_lines << line << '\n';
             one_short << line << '\n';
@@ -178,22 +242,18 @@
 
     // With every data line short, no record can be read: the exit is 1, all 61 skipped lines are
     // counted and no file appears.
-    const outcome none = brinmar_process(dir, "process '" + dir.path("short.dat") + "' -o '" + dir.path("none.dat") + "'");
+    const outcome none =
+        expect_refused("'" + dir.path("short.dat") + "'",
+                       "short.dat: The file holds no record that could be read; nothing was written.");
     EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("61 lines were skipped for holding fewer values than there are channels."), std::string::npos)
-        << none.err;
-    EXPECT_NE(none.err.find("short.dat: The file holds no record that could be read; nothing was written."),
-              std::string::npos)
-        << none.err;
-    EXPECT_FALSE(fs::exists(dir.path("none.dat")));
-
-    // With only some lines short, the run succeeds and writes its file; the count is not checked
-    // because it depends on where the header ends.
+    EXPECT_EQ(skipped_lines(none.err), 61) << none.err;
+
+    // With only some lines short, the run succeeds, writes its file and counts just the lines cut
+    // above.
     const outcome some =
         brinmar_process(dir, "process '" + dir.path("some_short.dat") + "' -o '" + dir.path("some.dat") + "'");
     EXPECT_EQ(some.status, 0) << some.err;
-    EXPECT_NE(some.err.find(" lines were skipped for holding fewer values than there are channels."), std::string::npos)
-        << some.err;
+    EXPECT_EQ(skipped_lines(some.err), cut_lines) << some.err;
     EXPECT_TRUE(fs::exists(dir.path("some.dat")));
 
 }
@@ -259,19 +319,31 @@
 }
 
 TEST_F(ProcessRefusals, ACtdTimeOutOfOrderIsRefusedWithItsLine) {
-    // The row of 6000 ms is line 19 of the file.
-    const std::string broken =
-        ctd_copy(dir, "ctd_60.txt", [](const std::string& ms) { return ms == "6000" ? std::string("60") : ms; });
-    const outcome r = brinmar_process(dir, "process '" + hyp() + "' -o '" + dir.path("out.dat") + "' --ctd '" + broken +
-                                               "' --temperature-correction --temperature-source ctd");
-    // The run must fail with exit 1 rather than sort the times, and its message gives the line
-    // number counted from the file's first line, header included.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(broken + ", line 19: the time 60 ms comes before 5600 ms on the data line before; the CTD "
-                                  "times must run forward."),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(dir.path("out.dat")));
+    // The time column as it stands; the copy made on the way is not used.
+    std::vector<std::string> times;
+    ctd_copy(dir, "ctd_same.txt", [&times](const std::string& ms) {
+        times.push_back(ms);
+        return ms;
+    });
+    // Row 0 is line 4 of the file, so the row of 6000 ms, row 15, is line 19.
+    ASSERT_GT(times.size(), 16u);
+    ASSERT_EQ(times[14], "5600");
+    ASSERT_EQ(times[15], "6000");
+
+    // A row in the middle and the last one, so that the order is seen to be checked to the end.
+    for (const std::size_t row : {std::size_t{15}, times.size() - 1}) {
+        SCOPED_TRACE("the row of " + times[row] + " ms");
+        const std::string broken =
+            ctd_copy(dir, "ctd_row_" + std::to_string(row) + ".txt",
+                     [&](const std::string& ms) { return ms == times[row] ? std::string("60") : ms; });
+        // The run must fail with exit 1 rather than sort the times, and its message gives the line
+        // number counted from the file's first line, header included.
+        const outcome r = expect_refused(
+            "'" + hyp() + "' --ctd '" + broken + "' --temperature-correction --temperature-source ctd",
+            broken + ", line " + std::to_string(row + 4) + ": the time 60 ms comes before " + times[row - 1] +
+                " ms on the data line before; the CTD times must run forward.");
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 }  // namespace
